The play window tempo tests only run against scores whose tempo setting is 120, which is also the built-in default. A window or player that ignored the score's setting and always used 120 would still pass. Please also cover tunes without a tempo of their own in scores set slower and faster than that, and check that opening the window leaves the score's tempo setting alone.

Both tunes in `kCases` expect the tempo box to read "120" when the window opens, and the tune without a `Q:` field also expects "120" while it plays. But 120 is the default of `KPlayParams::tempo` and of the dialog's own `m_tempo`. The test therefore cannot tell a window that shows the score's setting from one that shows its own default, nor a player that uses the setting from one that falls back to 120. Neither mistake would make a case fail.

The remedy is a score whose setting differs from the default. I give `Case` one more member, `setting`, and store it through `GetPlayParams` and `SetPlayParams` after the import and before the dialog is constructed. Only the tempo changes; the other play settings go back as they were read. I prefer this to typing into the tempo box, because the question is what the window takes from the score, not how it reads user input. A separate test would repeat the import, the dialog setup and the timing of the first note, so further rows in the same table are the better fit.

The existing cases must keep their meaning. The tune with `Q:1/4=90` expects the window to open on "120", which shows that the import does not turn the tune's tempo into the score's setting. If the test stored 120 in every case, it would overwrite a wrongly imported 90 and hide that fault. So `setting` defaults to 0, which means the score is left exactly as the import made it, and the two existing rows need no new value.

The new rows use the same tune without a tempo, at 60 and at 200 beats per minute. Both lie within the 1 to 600 that the window offers. At 60 a quarter note lasts 60,000,000 / 60 = 1,000,000 microseconds, and at 200 it lasts 300,000. With the score set to 60, a window stuck on its default would show "120" and fail the opening check, and a player stuck on 120 would sound the quarter for 500,000 microseconds instead of 1,000,000. With the present rows, both faults give exactly the expected values. One setting on each side of 120 also rules out a limit at the default in either direction.

Attaching the window stores the dialog's settings back into the score, so merely opening it could alter the setting. I read the stored tempo before the dialog is constructed and compare it after `AttachView`, in every case, including the two that keep the imported setting. I do not add a tune with its own tempo in a score with a changed setting: whether a mark replaces the setting outright or is scaled by it is not settled by these cases, and it has to be checked in the player before a test states it.

@@ -41,6 +41,9 @@
   const char* opening;     // the tempo box when the window opens
   const char* playing;     // the tempo box once the first note sounds
   std::int64_t quarterUs;  // how long the first quarter note sounds
+  // The score's tempo setting, stored before the window opens; 0 leaves the
+  // score as the import made it.
+  int setting = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -71,11 +74,20 @@
 TEST_P(PlayWindowTempo, ShowsTheTempoTheMusicPlaysAt) {
   const Case& c = GetParam();
   ImportAbcText(c.abc);
+  if (c.setting != 0) {
+    KPlayParams params = view->Player().GetPlayParams();
+    params.tempo = c.setting;
+    view->Player().SetPlayParams(params);
+  }
+  const int storedTempo = view->Player().GetPlayParams().tempo;
+
   OneScoreFrame owner(&view->Player());
   KDlgPlayMidi dialog(view->Player().GetPlayParams(), &owner);
   dialog.OnInitDialog();
   dialog.AttachView(&view->Player());
   EXPECT_EQ(dialog.Controls().Text(KDlgPlayMidi::kIdTempo), c.opening);
+  // Attaching stores the window's settings in the score: the same tempo.
+  EXPECT_EQ(view->Player().GetPlayParams().tempo, storedTempo);
 
   const std::int64_t start = clock.NowUs();
   dialog.PressButton(KDlgPlayMidi::kIdPlay);
@@ -106,6 +118,12 @@
     {"a tune with its tempo at the start", "X:1\nM:4/4\nL:1/8\nQ:1/4=90\nK:D\nA2 c2 e2 a2|]\n", "120", "90",
      666667},
     {"a tune without a tempo", "X:1\nM:4/4\nL:1/8\nK:D\nA2 c2 e2 a2|]\n", "120", "120", 500000},
+    // Settings other than the default of 120: the window and the music take
+    // the score's own.
+    {"a tune without a tempo in a score set slower", "X:1\nM:4/4\nL:1/8\nK:D\nA2 c2 e2 a2|]\n", "60", "60",
+     1000000, 60},
+    {"a tune without a tempo in a score set faster", "X:1\nM:4/4\nL:1/8\nK:D\nA2 c2 e2 a2|]\n", "200", "200",
+     300000, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tunes, PlayWindowTempo, ::testing::ValuesIn(kCases),
